When the report of `Travune --denetle` cannot be written to standard output, for example on a full disk, the program still exits with the check's verdict and says nothing. It should give the reason on standard error and exit as a failed check, so scripts don't trust a missing answer. Starting with standard output closed should stay acceptable.

`runHeadlessCheck` sends `result.report` to `stdout` with `std::fputs` and then calls `std::fflush`, but it ignores both return values. The exit code comes from `result.verdict` alone, so a report that never reaches its destination looks like a delivered one. This matters because scripts may read the last line of the report as the answer, and `HeadlessCheck` promises that this line is always the answer. With a truncated or empty file, that promise fails while the exit code can still be 0.

I want both calls checked, because a redirected stream is normally fully buffered and the error then appears only at the flush, whereas a line-buffered stream can fail in `fputs` itself. Converting the report to a `QByteArray` first keeps that work away from `errno`, which then belongs to the failing call. For the message, `std::perror` with the prefix `Travune: stdout` gives the system's own reason and needs no new translatable text. For the exit code I reuse `Verdict::Failed`, which is 2, because a new number would add a case that existing scripts do not know.

One failure has to stay harmless. A caller that starts the program with standard output closed has chosen to rely on the exit code, and the write then fails with `EBADF`. I treat that as success, so such a caller keeps the real verdict. The check's own error is still printed when there is one, and `endByReceivedSignal` still runs before the return, so a stop signal still decides how the process ends.

Take a check that ends in `Ready` with output redirected to `/dev/full`. At present the flush fails with `ENOSPC`, standard error stays empty and the exit code is 0. With the change, standard error carries `Travune: stdout:` followed by the system's text for a full device, and the exit code is 2. A `NoUpdate` result under the same redirection goes from 1 to 2. A test should pin down the `/dev/full` case on Linux, and also that a normal pipe receives the same report and exit code as before.

@@ -8,11 +8,24 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Travune --denetle: the answer on the terminal and in the exit code. A stop signal cancels the
+// Writes the report to standard output; false, with the reason on standard error, when it could
+// not be written. A start with standard output closed wants the exit code alone: no failure.
+bool writeReport(const QString &report)
+{
+    const QByteArray text = report.toLocal8Bit();
+    if ((std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) || errno == EBADF)
+        return true;
+    std::perror("Travune: stdout");
+    return false;
+}
+
+// Travune --denetle: the answer on the terminal and in the exit code; an answer that could not
+// be written makes the exit code that of a failed check. A stop signal cancels the
 // check, whose folder goes with it, and then ends the program by that signal.
 int runHeadlessCheck(const QStringList &arguments)
 {
@@ -21,15 +34,14 @@
     QObject::connect(&stopSignals, &cli::StopSignals::stopRequested, &stopSignals,
                      [&check] { check.stop(); });
     const travune::HeadlessCheck::Result result = check.run(arguments.at(0), arguments.at(1));
-    std::fputs(result.report.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    const bool written = writeReport(result.report);
     if (!result.error.isEmpty()) {
         std::fputs(QStringLiteral("Travune: %1\n").arg(result.error).toLocal8Bit().constData(),
                    stderr);
         std::fflush(stderr);
     }
     cli::StopSignals::endByReceivedSignal();
-    return int(result.verdict);
+    return int(written ? result.verdict : travune::HeadlessCheck::Verdict::Failed);
 }
 
 int reportRefusal(const cli::Outcome &outcome)
